When the footprint trail is drawn print by print and the player opens the best times board, the routine keeps placing prints on the map that the board has replaced. The player comes back to a trail that has moved on or finished unseen. The animated trail should place no new print while the board is shown, and carry on from where it stopped once the board closes.

DrawByIntervals walks its segments and, for each index below footprintsBetweenPoints, calls PlaceFootprint, fades the print in and waits for that fade. Nothing in the loop asks whether the map is in view. ToggleBestTimes swaps the map with the times board, yet the routine goes on at the same pace behind the board. The point of drawing prints one by one is that the player watches the trail advance, and that is lost for the prints made in the meantime.

The class already has the state I need: showingBestTimes, which IsShowingBestTimes also returns and which ToggleBestTimes probably keeps in step with the board. I test it at the top of the inner loop, before PlaceFootprint, and wait with engine::waitWhile until it turns false. Stopping the routine and starting it again later would mean remembering the segment and the index somewhere, whereas a suspended coroutine keeps both by itself. I wait only when the flag is true, because a condition wait always suspends the routine, and an unconditional one could delay prints when the board is closed. The wait object is a named local, for the reason the fade handle already is: temporaries inside a co_await expression are not safe with every compiler.

The wait can last as long as the player reads the board, which is much longer than one fade. PlaceFootprint relies on HasSegment having approved the map points, so I call HasSegment again after the wait and end the trail if it fails, just as the check before the loop does. A print whose fade is already running when the board opens finishes that fade, and the pause begins with the next print. A print without an Image skips the fade through continue, but it still reaches the new test on the next iteration, so such prints are held back too.

Take one segment between points 0 and 1, with footprintsBetweenPoints at 6 and footprintFadeSeconds at 0.1. The board opens during the fade of the print with index 2 and stays open for two seconds. At present indices 3, 4 and 5 are placed in roughly the next 0.3 seconds, so all six prints exist when the board closes. With the wait, the count stays at three until then, and 3, 4 and 5 follow in view. If the trail is started while the board is already open, today its first print appears at once; with the wait there is none until the board closes.

A test should open the board partway through a trail, run enough frames for the rest to have been drawn, and check that the number of prints has not grown beyond the one already fading. It should then close the board and expect the full count. The comment that gives a segment's duration also needs a qualification, since time spent on the board now adds to it. It still has to be checked how the engine treats a routine whose own object is deactivated along with the map, because this wait only helps a routine that stays alive.

@@ -3,7 +3,9 @@
  * SelectRoom pass a room index to FlowController before loading its scene. The rest works on the
  * map: ToggleBestTimes swaps it with the times board, MoveMap slides it to a level's place, and
  * the footprint methods draw a trail through mapPoints, at once or one by one with a fade. Both
- * footprint paths check a segment with HasSegment, then place prints with PlaceFootprint.
+ * footprint paths check a segment with HasSegment, then place prints with PlaceFootprint. The
+ * one-by-one path places no new print while the times board is shown, and goes on from the same
+ * print once the map is back.
  */
 #include "game/ui/stage_select.h"
 
@@ -273,6 +275,17 @@
         // One bad segment ends the whole trail here, whereas DrawFootprints skips it and goes on.
         if (!HasSegment(start, end)) co_return;
         for (int i = 0; i < footprintsBetweenPoints; ++i) {
+            // The times board takes the map's place, so prints made now would appear unseen. The
+            // test keeps a trail from losing a frame per print while the map is in view.
+            if (showingBestTimes) {
+                // A named local for the same reason as the fade below.
+                const engine::WaitCondition boardClosed =
+                    engine::waitWhile([this] { return showingBestTimes; });
+                co_await boardClosed;
+                // The board may stay open for long, and the map points may be gone by the time it
+                // closes.
+                if (!HasSegment(start, end)) co_return;
+            }
             engine::GameObject* made = PlaceFootprint(start, end, i);
             engine::Image* img = made ? made->getComponent<engine::Image>() : nullptr;
             // A print without an Image can't fade, so it stays as made and costs no wait.
@@ -291,7 +304,8 @@
                                 {1, 1, 1, 1}, footprintFadeSeconds)
                     .owner(*made);
             // Each print finishes its fade before the next is made, so a segment takes about
-            // footprintsBetweenPoints times footprintFadeSeconds.
+            // footprintsBetweenPoints times footprintFadeSeconds, plus the time it is held back by
+            // the times board.
             co_await engine::waitFor(fade);
         }
     }
